The state JSON does not say whether any scheduled stimuli are still waiting. A script whose later lines fall after the end of the run therefore looks fully applied. Report how many stimuli remain, and when and from which script line the next one comes.

The JSON built in state_json() reports the virtual time, the outputs, the value of vol and the console byte counts, but nothing about pending_, the queue of stimuli that have not been applied yet. If a run ends or is interrupted before a stimulus is due, the result looks the same as if the script had never contained it. A missing console reply or an unlit LED then reads as a firmware fault, when the real cause is a duration that is too short.

I report three values: the size of pending_, the time of its front entry, and the script line of that entry. The queue is kept in time order, so the front entry is the next one due. Listing every waiting stimulus would say more, but a long script would bloat the state. gdb_target.cpp and control_commands.cpp also ask for this JSON while a session is in progress, so a fixed number of members suits them better. They see the new members too, and the existing members keep their keys and their order.

Two cases need care. With an empty queue there is no next stimulus, so its time and line are null, as vol already is when the symbol is missing. A stimulus scheduled by a debugger or control client probably carries the default line of 0. That is not a script line, so it also becomes null, while the time is still given. A click is expanded into a key down and a key up, so a run that ends between them counts one waiting stimulus and names the click's line.

Take a script whose third line is "2s key2 down", in a run that ends at 1.5 s. Today the JSON has "time_s": 1.5 and no trace of the key press. With the change it also has a count of 1, a next time of 2 and a line of 3. If the run goes on to 3 s and nothing else is scheduled, the count is 0 and the other two are null. A test should pin down both results, plus a stimulus scheduled without a script line.

@@ -213,6 +213,15 @@
   std::ostringstream out;
   const auto vol_addr = board_.symbol_address("vol");
   const std::string vol = vol_addr ? std::to_string(board_.read16(*vol_addr)) : "null";
+  // Stimuli the board's time has not reached: a run shorter than its script
+  // leaves some. The next one's line is null if it came from no script.
+  std::string next_at = "null";
+  std::string next_line = "null";
+  if (!pending_.empty()) {
+    const Stimulus& next = pending_.front();
+    next_at = format_seconds(next.at);
+    if (next.line > 0) next_line = std::to_string(next.line);
+  }
   const auto& d = board_.devices();
   out << "{\n"
       << "  \"ended\": " << (ended_ ? json_string(ended_name(*ended_)) : std::string("null")) << ",\n"
@@ -224,6 +233,9 @@
       << "  \"led1_lit\": " << (board_.led_lit(1) ? "true" : "false") << ",\n"
       << "  \"led2_lit\": " << (board_.led_lit(2) ? "true" : "false") << ",\n"
       << "  \"vol\": " << vol << ",\n"
+      << "  \"stimuli_pending\": " << pending_.size() << ",\n"
+      << "  \"next_stimulus_s\": " << next_at << ",\n"
+      << "  \"next_stimulus_line\": " << next_line << ",\n"
       << "  \"console_bytes_out\": " << board_.output_bytes().size() << ",\n"
       << "  \"console_bytes_in\": " << d.terminal_sent().size() << ",\n"
       << "  \"lost_tx_chars\": " << board_.lost_tx_chars() << ",\n"
